When `status` reports a volume as warning or critical, it does not say which rule caused it. An age past `--warn-age` and a failure after the last good point both end as the same warning, and a critical volume hides a later failure. Someone reading an alert has to compare times with limits they may not know. For each volume that is not ok, the JSON should give the causes as fixed words, plus any exceeded age limit in seconds. The text should explain them below the volume's line, unless that line already says there is no good point. Severities and exit statuses stay the same.

The verdict on a volume is made in `judge`, and only the age and a `Severity` come out of it. The function knows exactly which condition was true, but it stores `kCritical` or `kWarning` and forgets the rest. `kCritical` has two possible origins, a missing `lastGood` and an age above `critAge`. `kWarning` also has two, an age above `warnAge` and a `lastFailure` newer than the last good point, and these two even share one condition joined with `||`.

The output cannot make up for that. The text prints the last failure with its time and reason, but not whether that failure counted towards the verdict, so a reader has to compare its time with that of the good point. The limits come from the command line, which is probably in a monitoring configuration that the person reading the alert does not have open. The JSON has a `status` for each volume with the same gap, so a script that wants to route "backups are failing" differently from "backups are late" has to repeat the comparisons in `judge`.

The place to fix this is `judge` itself, because it is where the conditions are evaluated. I could work the causes out again in `printText` and `printJson`, but then the rules would exist two or three times and could drift apart from the severity. Instead `VolumeStatus` gets a vector of causes, filled at the moment the severity is decided. A small lambda, `because`, does both at once, so a condition cannot raise the severity without leaving its cause.

A single cause per volume would be simpler, but it would hide information. Today the failure check sits in the `else` branch of the critical age check, so a critical volume never has its later failure considered. That makes no difference to the severity, since critical is already the worst. It does matter to an explanation: a good point past `--crit-age` with a failure after it usually means that backups are running and failing, while the same age without a failure suggests that they are not running at all. I therefore make the failure check independent of the age checks.

That separation must not change a verdict. `because` combines severities with `worse`, and the field starts as `kOk`, so a failure adds a warning to an ok volume and leaves a critical one critical. The two age checks stay exclusive, with the critical one first, because being past both limits needs only the more serious one named. The comparisons stay as they are: an age equal to the limit is not past it, a limit of 0 means no limit, and a failure in the same second as the good point does not count as later.

For the JSON I want fixed words rather than sentences, because scripts will compare them. An enum with a `causeWord` function follows the way `Severity` and `severityName` are already written. The words are `no-good-point`, `past-crit-age`, `past-warn-age` and `failed-since`, in an array called `causes`. Next to it goes `age_limit_seconds` when a limit was exceeded, so a dashboard can show the limit without knowing the command line. An ok volume gets neither key, so its object stays as it is today.

For the text I considered appending the explanation to the volume's own line. That line can end with the failure's reason, which is free text, so anything after it would read as part of the reason, and a script that takes everything after "UTC: " would pick it up. An indented line below, starting with "because", avoids this and leaves the existing line exactly as it is. The cost is that such a volume now takes two lines, so a script that counts lines will notice; scripts are better served by the JSON in any case.

A volume without a good point gets no second line in the text. Its own line probably says so already, and the header comment as well as the task rely on that. The JSON still carries `no-good-point`, because there the cause would otherwise have to be inferred from a missing key. `judge` returns early in this case, so a recorded failure is not added as `failed-since`: there is no good point for it to come after.

Take a good point that is 5 days old, 432000 seconds, with a later failure, `--warn-age=2d` and no critical limit. Today `judge` sets `kWarning` through the first half of the `||`, and the output gives only "warning" as the verdict, beside the times of the good point and the failure. With the new code the severity is the same, and the text adds "because the last good point is past --warn-age by 3 d and a failure came after the last good point". The JSON adds `causes` with `past-warn-age` and `failed-since`, and `age_limit_seconds` of 172800.

Now add `--crit-age=3d` to the same volume. Today the first age check sets `kCritical` and the failure is not looked at. Afterwards it is still `kCritical`, the causes are `past-crit-age` and `failed-since`, the limit is 259200, and the text says that the point is past `--crit-age` by 2 d. I give the overrun and not the limit because `ageText` divides whole numbers and rounds down: a rounded limit could look equal to the age it is compared with. The exact limit is in the JSON.

Nothing outside needs to follow. The limits already arrive in `judge` as arguments, and the plain `status` command just returns what `storeStatusCommand` returns, so the exit status passes through as before. The comment at the top of the file describes the output for operators, so it should mention the causes too.

Tests should pin down each cause alone, then a later failure together with each of the two age limits, checking the order in `causes`. They should also check that an ok volume has no `causes` and no second line, even when an older failure is recorded. A volume without a good point should have `no-good-point` in the JSON and no "because" line in the text. In every one of these cases the exit status should be asserted as well, since it must not move.

@@ -7,6 +7,9 @@
 // --crit-age or a volume has no good point at all, 3 (unknown) when a store, its catalogue,
 // its results or the jobs file cannot be read (a critical volume elsewhere still makes it
 // 2: what is known to be wrong is not hidden behind what could not be looked at).
+// A volume that is not fine comes with every cause of it: as an indented "because" line
+// below its own in the text (not for a missing good point, which its line tells already), as
+// the words of causeWord in "causes" in the JSON, there with the limit its age is past.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,24 @@
     return "unknown";
 }
 
+// Why a volume is not fine.
+enum class Cause { noGoodPoint, pastCritAge, pastWarnAge, failedSince };
+
+// The cause's word in the JSON document: scripts compare it, so it stays as it is.
+const char* causeWord(Cause cause) {
+    switch (cause) {
+        case Cause::noGoodPoint:
+            return "no-good-point";
+        case Cause::pastCritAge:
+            return "past-crit-age";
+        case Cause::pastWarnAge:
+            return "past-warn-age";
+        case Cause::failedSince:
+            break;
+    }
+    return "failed-since";
+}
+
 // Worse first: critical, unknown, warning, ok.
 int rank(Severity severity) {
     return severity == kCritical ? 3 : severity == kUnknown ? 2 : severity;
@@ -56,7 +77,9 @@
     std::optional<PointRecord> lastGood;
     std::optional<JobResult> lastFailure;
     std::int64_t age = 0;
+    std::int64_t ageLimit = 0;  // the limit age is past, seconds (0: past none)
     Severity severity = kOk;
+    std::vector<Cause> causes;  // empty when the volume is fine
 };
 
 std::string ageText(std::int64_t seconds) {
@@ -65,6 +88,22 @@
     if (seconds < 2 * 86400)
         return std::to_string(seconds / 3600) + " h";
     return std::to_string(seconds / 86400) + " d";
+}
+
+// The cause in words, to follow "because".
+std::string causeText(Cause cause, const VolumeStatus& volume) {
+    const std::string over = ageText(volume.age - volume.ageLimit);
+    switch (cause) {
+        case Cause::noGoodPoint:
+            return "there is no good point";
+        case Cause::pastCritAge:
+            return "the last good point is past --crit-age by " + over;
+        case Cause::pastWarnAge:
+            return "the last good point is past --warn-age by " + over;
+        case Cause::failedSince:
+            break;
+    }
+    return "a failure came after the last good point";
 }
 
 std::vector<VolumeStatus> collect(
@@ -112,16 +151,25 @@
 }
 
 void judge(VolumeStatus& volume, std::int64_t now, std::int64_t warnAge, std::int64_t critAge) {
+    auto because = [&volume](Severity severity, Cause cause) {
+        volume.severity = worse(volume.severity, severity);
+        volume.causes.push_back(cause);
+    };
     if (!volume.lastGood) {
-        volume.severity = kCritical;
+        because(kCritical, Cause::noGoodPoint);
         return;
     }
     volume.age = std::max<std::int64_t>(0, now - volume.lastGood->created);
-    if (critAge > 0 && volume.age > critAge)
-        volume.severity = kCritical;
-    else if ((warnAge > 0 && volume.age > warnAge) ||
-             (volume.lastFailure && volume.lastFailure->time > volume.lastGood->created))
-        volume.severity = kWarning;
+    if (critAge > 0 && volume.age > critAge) {
+        volume.ageLimit = critAge;
+        because(kCritical, Cause::pastCritAge);
+    } else if (warnAge > 0 && volume.age > warnAge) {
+        volume.ageLimit = warnAge;
+        because(kWarning, Cause::pastWarnAge);
+    }
+    // Told beside an age too: backups that fail are not backups that never ran.
+    if (volume.lastFailure && volume.lastFailure->time > volume.lastGood->created)
+        because(kWarning, Cause::failedSince);
 }
 
 void printText(std::ostream& out, const std::vector<VolumeStatus>& volumes,
@@ -142,6 +190,12 @@
                 << " UTC: " << volume.lastFailure->reason;
         }
         out << "\n";
+        if (!volume.lastGood || volume.causes.empty())
+            continue;
+        out << "    because ";
+        for (std::size_t i = 0; i < volume.causes.size(); ++i)
+            out << (i == 0 ? "" : " and ") << causeText(volume.causes[i], volume);
+        out << "\n";
     }
 }
 
@@ -159,6 +213,14 @@
     for (const VolumeStatus& volume : volumes) {
         json.beginObject().key("agent").value(volume.agent).key("device").value(volume.deviceID);
         json.key("status").value(severityName(volume.severity));
+        if (!volume.causes.empty()) {
+            json.key("causes").beginArray();
+            for (Cause cause : volume.causes)
+                json.value(causeWord(cause));
+            json.endArray();
+        }
+        if (volume.ageLimit > 0)
+            json.key("age_limit_seconds").value(volume.ageLimit);
         if (volume.lastGood) {
             json.key("last_good").beginObject().key("point").value(volume.lastGood->id);
             json.key("created")
